When a frame's thumbnail is too large for the EXIF block, the block is written without it. Such a block is never reused. A stream whose thumbnails stay too large therefore has libexif serialise the whole data set again for every frame, even when only values change. We want these frames patched like any other, provided their entries have the same shape and their thumbnail cannot fit either. A smaller thumbnail that might fit must still get a fresh layout. Payload bytes must not change. The template will report such blocks as usable, count the frames as patched, and say so in its log line.

The gap is at the end of `locate`. When `thumbnail_size_` is set and `exif->data` is still there, the function returns false as soon as `thumbnail_at < 0`, that is, when IFD 1 points at no thumbnail. But `app1_segment.h` says that a thumbnail left out to fit stays with `exif`, so a block that was deliberately written without its thumbnail lands in exactly that branch. `rebuild` then stores false in `patchable_`, and the log line says "made by libexif every frame", which is literally what happens.

Nothing about such a block makes it unsafe to patch. By the time `locate` reaches the thumbnail, the number of slots it found already has to equal `records.size ()`, so the entries are accounted for. The missing thumbnail is a result of fitting, just like a dropped string, and a dropped string does not stop a block from being patched. The header promises the bytes of `exif_mux_save_fitting`, and that function leaves the thumbnail out first and only then drops strings. Once the thumbnail is out, its bytes and its exact size have no influence on the result.

What does matter is whether the next frame's thumbnail would be left out as well. With the same entries, one at least as large as the one that failed cannot fit. A smaller one might, so it has to go back through `rebuild`. I could work out the largest thumbnail that fits from `kMaxExifBlock` and the block's size, but strings may have been dropped after the thumbnail, and then the block is shorter than the layout that originally overflowed. Comparing with a size that is known to have failed needs no such arithmetic. It can cost an extra rebuild, but it cannot give a wrong block.

No new member is needed for this. In a patchable template, a nonzero `thumbnail_size_` together with `thumbnail_at_` at -1 can only mean that the thumbnail was left out. `patch` derives a local `left_out` from the two and makes the size comparison before it copies any value. At the end it accepts the frame instead of calling `replace_thumbnail`, which has no place to write to. `locate` accepts `thumbnail_at < 0` first, which covers both a data set without a thumbnail and one whose thumbnail was left out. Any thumbnail that is found must still match in size and bytes.

Take small entries with a 70000-byte thumbnail, above the 65533-byte limit, followed by a frame of the same shape with 70500 bytes. Today `locate` returns false for the first frame, so the second goes to libexif again. With the new lines `locate` returns true, 70500 is not less than 70000, and the second frame only has its values copied in. If a third frame brings 69000 bytes, `patch` returns false and libexif makes the block. If that thumbnail does not fit either, 69000 probably becomes the new size to compare with, since `rebuild` starts from the current data set.

The empty block needs a word of its own. `locate` already returns true for it, on the grounds that the same shape will not fit either. With a thumbnail, though, `patch` still ends in `replace_thumbnail`, which needs a thumbnail position that an empty block does not have, so the frame is rebuilt anyway. Since nothing fitted even without the thumbnail, the size of the next one is irrelevant, and I skip the comparison when `block_` is empty.

Callers will see `usable ()` return true for blocks without their thumbnail. The frame shortcut checks the result of `replace_thumbnail` when it has a thumbnail, and the header requires the block to have one for that call, so it should still be refused there. Whether the shortcut then falls back to `serialise` still has to be checked. The log line gets a third wording, so that this state can be told from an ordinary patchable block.

A test should send two frames with oversized thumbnails, the second no smaller and with changed values, and expect `patched ()` to rise and the bytes to equal those of `exif_mux_save_fitting`. A following frame with a thumbnail small enough to fit should raise `rebuilt ()` and carry that thumbnail. A further case should drop a string as well as the thumbnail, and another should switch from an oversized thumbnail to none, which `patch` still refuses through its comparison of `!exif->size` with `!thumbnail_size_`.

@@ -138,12 +138,19 @@
 }
 
 /* Checks that `exif` has the template's shape, copying its values in on
- * the way; FALSE at the first difference, and then the block is spoilt. */
+ * the way; FALSE at the first difference, and then the block is spoilt.
+ * A thumbnail that was left out of the block is left out again. */
 bool
 BlockTemplate::patch (const ExifData *exif)
 {
   if (exif_data_get_byte_order (const_cast<ExifData *> (exif)) != order_
       || !exif->size != !thumbnail_size_ || (exif->size && !exif->data))
+    return false;
+  /* One at least as large as the thumbnail that did not fit will not fit
+   * either; a smaller one might. When not even the entries fitted, the
+   * thumbnail makes no difference. */
+  const bool left_out = thumbnail_size_ && thumbnail_at_ < 0;
+  if (left_out && !block_.empty () && exif->size < thumbnail_size_)
     return false;
   for (int i = 0; i < EXIF_IFD_COUNT; i++)
     if (exif->ifd[i]->count != counts_[i])
@@ -160,7 +167,9 @@
         memcpy (block + slot->at, e->data, e->size);
     }
   }
-  return !thumbnail_size_ || replace_thumbnail (exif->data, exif->size);
+  if (!thumbnail_size_ || left_out)
+    return true;
+  return replace_thumbnail (exif->data, exif->size);
 }
 
 bool
@@ -227,13 +236,18 @@
   valid_ = !saved.out_of_memory;
   if (patchable_)
     patchable_ = locate (exif);
+  const char *use = "made by libexif every frame";
+  if (patchable_)
+    use = thumbnail_size_ && thumbnail_at_ < 0
+        ? "patchable, thumbnail left out" : "patchable";
   GST_LOG ("EXIF block template of %zu bytes, %zu entries, %s", block_.size (),
-      slots_.size (), patchable_ ? "patchable" : "made by libexif every frame");
+      slots_.size (), use);
 }
 
 /* Finds each slot's value in the block: every entry still in `exif` (as
  * fitted) once, with its format, count and bytes, every entry left out
- * nowhere, and the thumbnail where IFD 1 points. Any doubt: FALSE. */
+ * nowhere, and the thumbnail where IFD 1 points, unless it was left out
+ * too. Any doubt: FALSE. */
 bool
 BlockTemplate::locate (const ExifData *exif)
 {
@@ -271,18 +285,18 @@
   }
   if (found != records.size ())
     return false;
-  if (thumbnail_size_ && exif->data) {
-    if (thumbnail_at < 0 || thumbnail_size != thumbnail_size_
-        || memcmp (&block_[thumbnail_at], exif->data, thumbnail_size_) != 0)
-      return false;
-    thumbnail_at_ = thumbnail_at;
-    thumbnail_length_at_ = length_at;
-    /* Nothing was left out to fit, so a thumbnail of another size that
-     * fits changes nothing else. */
-    thumbnail_last_ = all_kept && length_at >= 0
-        && (gsize) thumbnail_at + thumbnail_size_ == block_.size ();
-  } else if (thumbnail_at >= 0) {
-    return false;
-  }
+  /* No thumbnail, or one left out to fit: then thumbnail_at_ stays -1 and
+   * thumbnail_size_ is a size known to be too large for these entries. */
+  if (thumbnail_at < 0)
+    return true;
+  if (!thumbnail_size_ || !exif->data || thumbnail_size != thumbnail_size_
+      || memcmp (&block_[thumbnail_at], exif->data, thumbnail_size_) != 0)
+    return false;
+  thumbnail_at_ = thumbnail_at;
+  thumbnail_length_at_ = length_at;
+  /* Nothing was left out to fit, so a thumbnail of another size that
+   * fits changes nothing else. */
+  thumbnail_last_ = all_kept && length_at >= 0
+      && (gsize) thumbnail_at + thumbnail_size_ == block_.size ();
   return true;
 }
